Several checks in the update hand-off suite can pass although the hand-off they describe never took place. A dialog that saw only the finished status text would satisfy the ordering test. The client download test accepts a run in which no progress was ever shown. The two-job test never confirms that the first job left a text or a count behind. Please make these tests fail in such cases, and have each worker-thread run confirm that both hand-off flags are clear when it ends. The existing checks must stay as strict as they are now.

The suite exists to show that the job thread and a slow dialog exchange the status and the progress through the hand-off flags alone. Its checks describe the right properties, but several of them are satisfied by having too little data. If a regression made the dialog miss hand-offs, the most likely result would be fewer snapshots or snapshots with default values, and those are exactly what these checks accept.

The ordering test is the clearest case. For each `WM_JOB_STATUS` snapshot it requires that the status starts with `previous`, that `expected` starts with the status, and that `filesDone` does not fall. Suppose the dialog records a single status that already holds the complete text, with `filesDone` equal to 3. `previous` is still empty, so the first check holds, the full text is a prefix of itself, and 3 is not less than 0. After the loop `previous` equals `expected` and `done` is 3. So the test passes although the dialog has skipped every intermediate step.

What separates a real sequence of hand-offs from that run is how much one status may add. `AppendStatus` appends one catalogue text and hands it over before it returns, so the job should never finish two files between two statuses that the dialog reads. I count the occurrences of `": OK\r\n\r\n"` in the snapshot and in `previous`, and allow the count to rise by at most one. For the single complete status the counts are 3 and 0, and 3 is greater than 0 + 1, so the check fails. For a status that ends after the line of `one.txt`, following the connecting text, the counts are 1 and 0 and it passes.

I would rather not list the exact intermediate texts. That would tie the test to where the job splits a line between catalogue messages, which is not what this suite is about. Counting finished files gives a useful bound without that dependency. It still does not recognise a text cut in the middle of a line, because such a text is also a valid prefix, so I do not rely on it for that. I also require the first status to be exactly the connecting text, which pins the start of the sequence as the comparison with `expected` already pins its end.

The client download test has a different gap. Its loop checks only that `filesDone` is at most 2048 and that `filesTotal` is not negative. With no snapshots the loop body never runs, and with snapshots that all hold zero counts both checks hold trivially. The later checks on the posts only cover the exit and finished messages. A download that never reported a kilobyte would therefore pass a test whose name is about progress.

I keep both bounds for every snapshot and record the largest `filesDone` seen, which must be above zero after the loop. For counts of 0, 0 and 0 the present lines pass and the new ones fail; for 0, 640 and 2048 both pass. I also limit `filesTotal` to 2048, because the expected size should be the same number of kilobytes as the largest permitted count. I do not require a snapshot with exactly 2048 kilobytes received: the job does not wait for the dialog here, so the final count may depend on how progress messages are posted. I also avoid comparing the two counts within one snapshot, since they are separate atomics and the dialog may read them between two updates.

The two-job test checks that the second job's first status is the connecting text with `filesDone` at 0. The fixture sets the status text to empty and both counts to zero before each test, so that zero only means something if the first job has raised the count. At present nothing checks this. A first job that fetched nothing would leave `filesDone` at 0, and the check on the second job could pass without any reset having happened.

So the first job has to prove that it did its work: `a.txt` is on the card with its contents, its last status ends with the line for that file, its last `filesDone` is 1, and it shows the same completion box as the ordering test. The second job's `filesDone` of 0 is then a real change from 1. I also check that every status of the second job is the connecting text, so that a stale text between the first and the last status is noticed.

Reading the first job's last count needs some care, because the last snapshot may belong to `WM_JOB_FILE_PROGRESS`, which does not fill in the status text or the file counts. A small helper therefore returns only the `WM_JOB_STATUS` snapshots. The tests assert that its result is not empty before they use `front()` or `back()`, so a missing hand-off is reported as a failed assertion instead of undefined behaviour.

Finally, `RunOnWorkerThread` waits for `WM_JOB_FINISHED` to be handled and then joins the worker, but it says nothing about the flags. The scripted dialog clears the matching flag for each message it handles, and the finished message is the last one posted in these runs, so `statusPending` and `filePending` must both be 0 after the join. Checking them in this helper covers all the runs in the suite, including both jobs of the last test. The checks run on the test's own thread after the worker has ended, so they add no new concurrent access to a plain value.

@@ -17,6 +17,32 @@
         std::thread worker(UpdateWorker, NewJob(dialog));
         dialog.WaitForPost(WM_JOB_FINISHED);
         worker.join();
+        // Every hand-off has been answered, so neither flag is left set for the next job.
+        EXPECT_EQ(ProgressBoard.statusPending.load(), 0);
+        EXPECT_EQ(ProgressBoard.filePending.load(), 0);
+    }
+
+    // The status hand-offs alone: a file's progress carries neither the text nor the counts.
+    static std::vector<ScriptedJobWindow::Snapshot> StatusSnapshots(
+        const ScriptedJobWindow& dialog) {
+        std::vector<ScriptedJobWindow::Snapshot> result;
+        for (const auto& snapshot : dialog.snapshots()) {
+            if (snapshot.message == WM_JOB_STATUS) {
+                result.push_back(snapshot);
+            }
+        }
+        return result;
+    }
+
+    // How many files the status text reports as fetched.
+    static int FinishedFiles(const std::u16string& status) {
+        const std::u16string_view mark = u": OK\r\n\r\n";
+        int count = 0;
+        for (size_t at = status.find(mark); at != std::u16string::npos;
+             at = status.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -38,6 +64,8 @@
             // Each status the dialog read is a whole step of the final text, never a torn one.
             EXPECT_TRUE(snapshot.status.starts_with(previous));
             EXPECT_TRUE(expected.starts_with(snapshot.status));
+            // The job waits for the dialog, so no status may finish two files at once.
+            EXPECT_LE(FinishedFiles(snapshot.status), FinishedFiles(previous) + 1);
             EXPECT_GE(snapshot.filesDone, done);
             previous = snapshot.status;
             done = snapshot.filesDone;
@@ -48,6 +76,9 @@
             percent = snapshot.currentPercent;
         }
     }
+    const auto statuses = StatusSnapshots(dialog);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front().status, Text(msg::kConnecting));
     EXPECT_EQ(previous, expected);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(percent, 100u);
@@ -66,10 +97,17 @@
     RunOnWorkerThread(dialog);
 
     EXPECT_EQ(card.Read(kNewClientFileName), program);
+    int32_t received = 0;
     for (const auto& snapshot : dialog.snapshots()) {
         EXPECT_LE(snapshot.filesDone, 2048);
         EXPECT_GE(snapshot.filesTotal, 0);
+        EXPECT_LE(snapshot.filesTotal, 2048);
+        if (snapshot.filesDone > received) {
+            received = snapshot.filesDone;
+        }
     }
+    // The bounds alone would also hold for a download that never showed any progress.
+    EXPECT_GT(received, 0);
     const auto posts = dialog.posts();
     ASSERT_GE(posts.size(), 2u);
     EXPECT_EQ(posts[posts.size() - 2], Post(WM_JOB_EXIT, 1));
@@ -81,12 +119,25 @@
     ServeList({{"a.txt", "a"}});
     ScriptedJobWindow first(ScriptedJobWindow::Mode::Threaded);
     RunOnWorkerThread(first);
+    // The first job leaves a text and a count behind, which the second must not show.
+    EXPECT_EQ(card.Read("a.txt"), "a");
+    EXPECT_EQ(first.lastStatus(),
+              Text(msg::kConnecting) + u"Downloading file: a.txt - 1 bytes: OK\r\n\r\n");
+    const auto firstStatuses = StatusSnapshots(first);
+    ASSERT_FALSE(firstStatuses.empty());
+    EXPECT_EQ(firstStatuses.back().filesDone, 1);
+    EXPECT_EQ(first.messages(),
+              std::vector<Box>({{Text(msg::kUpdateComplete), MB_ICONINFORMATION}}));
+
     ScriptedJobWindow second(ScriptedJobWindow::Mode::Threaded);
     RunOnWorkerThread(second);
     ASSERT_FALSE(second.snapshots().empty());
     EXPECT_EQ(second.snapshots().front().status, Text(msg::kConnecting));
     EXPECT_EQ(second.snapshots().front().filesDone, 0);
     EXPECT_EQ(second.lastStatus(), Text(msg::kConnecting));
+    for (const auto& snapshot : StatusSnapshots(second)) {
+        EXPECT_EQ(snapshot.status, Text(msg::kConnecting));
+    }
 }
 
 }  // namespace
